`vekrec diff` of two records prints the differences themselves, and nothing at all when there are none. Someone who wants to know how far two captures agree has to count lines, and cannot learn how many interactions are the same. Add a `--counts` flag that prints, in place of the differences, how many interactions are the same, changed, only in A and only in B, and how many header fields differ, also for records that are the same. With `--json` it gives one JSON object. Refuse it with `--html`, `--against-backups` and two trees. Exit statuses keep their meaning, and the help describes the flag.

When both paths name single records, `Run` ends in one call, `DiffRecords(a, b, options_, StandardOutput(), StandardError())`, and returns its result. Whatever the user learns comes from the lines which that call prints and from the exit status. The footer says that status 0 goes with no output, so two records that are the same give no figure at all, not even how many interactions were compared.

The two-record form is the odd one out here. The footer promises a 'REL changed N' line and '# ' summary lines for trees and backups, so a number is available there. For two records the printed text has one line for each differing field, so an interaction whose path and event both differ takes two lines. Counting lines therefore overstates the changed interactions, and the interactions that agree do not appear in the output.

The comparison already knows these numbers. `DiffRecords` has a last parameter, a `DiffCounts` pointer that defaults to null, and `DiffOptions` has `counts_only`, documented as printing nothing and serving the counts alone. The present call uses neither. What is missing is a way to ask for the counts on the command line, and some code to print them.

I name the flag `--counts` and bind it to a member of its own, `counts_`, not to `options_.counts_only`. `options_` is also copied into the `diff` member of `tree_`, and a flag about two records has no business travelling there. With a separate member, `Run` decides where counting applies, and the shared options keep the values that they have today for every other mode.

Two other designs suggest themselves. One is to append the counts to the normal output as a trailing '# ' line, as trees do, but that would change what existing scripts read and would end the rule that equal records print nothing. The other is to count the printed lines inside the command, which fails because of the one-line-per-field form. A separate flag leaves the default output alone and takes its numbers from the comparison itself.

The text form is one line a count: a word, a tab and the number. The words are `same`, `changed`, `only-in-a`, `only-in-b` and `header`. I reuse `only-in-a` and `only-in-b` because the footer already gives those words for trees. The JSON form is one object with the same five figures, where the two side names become `only_in_a` and `only_in_b`, as in the summary object of trees. A small table pairs each text word and JSON name with its `DiffCounts` member, so the two forms cannot drift apart in order or content.

Take two records with 120 equal interactions, 3 changed ones, 1 found only in A and equal headers. Today the output is a line for the one missing from B plus at least three lines for the changed ones, and the status is 4. With `--counts` the output is `same` 120, `changed` 3, `only-in-a` 1, `only-in-b` 0 and `header` 0, one to a line, still with status 4. With `--json` as well it is `{"same":120,"changed":3,"only_in_a":1,"only_in_b":0,"header":0}`.

Now take two equal records of 50 interactions each. The plain command prints nothing and returns 0, and it goes on doing so. With `--counts` it prints `same` 50 and four zeros, and returns 0. That makes the footer's remark about status 0 too broad, so the remark has to say that nothing is printed without `--counts`. The footer should also describe the new lines.

Status 1 from `DiffRecords` means that a record cannot be read, is not a record or changed during the comparison. The counts are only promised when the records could be compared, so printing five zeros there would look like a result. In that case I return 1 and print no counts, since the message is already on standard error. Status 3 is different: the readable part has been compared, so the counts of that part are useful and are printed, while the status and the damage message warn the reader that they are partial.

For the counting run I copy `options_`, set `counts_only` and clear `json`. The copy keeps `by_path` and `compare_date`, so `--by path` and `--date` affect the counts as they affect the differences. I clear `json` because the JSON object of `--counts` is made by the command, and the comparison should have no reason to choose a JSON writer of its own.

Printing goes through `SuiteOutput`, whose `Finish` flushes standard output and reports an error when the write fails. If that happens, I return 1, which agrees with what `DiffRecords` documents for output that cannot be written. The `ByteProgress` object is still alive at that point, so I call its `Stop` before anything is printed; that method exists to end the progress line before a run's last words. The class comment says that the comparison's result is the exit status, so it needs a word about this one exception.

`--html` is a page of the differences, so the parser should reject it together with `--counts`, in the same way as `--html` already excludes `--json`. The parser cannot see two folders as a conflict, and the clash of `--html` with `--against-backups` is already left to `Run`. `--against-backups` gets a refusal next to the existing one for `--html`, and two folders get one just before `DiffTrees` is called. Silently ignoring the flag there would leave the user with pair lines where counts were asked for, and the '# ' summary lines already give the totals of trees. Both refusals return 2 through `Refuse`. A folder paired with a file is still refused by the check that follows.

One thing still has to be checked: whether `DiffRecords` fills in `same` when two files are identical byte for byte, should it take a shortcut for that case. Its description promises the counts whenever the records could be compared, so it probably does, but a wrong zero there would be misleading.

A test should therefore compare a record with itself under `--counts` and expect its real number of interactions under `same`, with status 0. Further cases should pin the exact text and JSON for a pair with a changed interaction and one missing on a side, the effect of `--date` on `header`, and a damaged record that gives counts with status 3. An unreadable path should give status 1 and empty standard output. Finally, `--counts` with `--against-backups` and with two folders should give status 2, and the plain command on equal records should still print nothing.

@@ -1,4 +1,4 @@
-// vekrec diff [--by ident|path] [--date] [--json | --html] A B: the handler of
+// vekrec diff [--by ident|path] [--date] [--html | [--json] [--counts]] A B: the handler of
 // suite/RecordDiff.h; of suite/TreeDiff.h when A and B are folders, or
 // with --against-backups PATH....
 #include <CLI/CLI.hpp>
@@ -20,7 +20,9 @@
 // Compares two records, two folders of records, or records with their backups. Define binds the
 // options to the members and keeps two option pointers, which Run dereferences, so Define has to
 // come first. Run settles the options, refuses combinations the parser does not catch, and then
-// hands over to one of three comparisons, whose result is the exit status.
+// hands over to one of three comparisons, whose result is the exit status. With --counts it prints
+// the counts of the comparison of two records itself, and the status is 1 when they cannot be
+// written.
 class DiffCommand : public Command {
  public:
   void Define(CLI::App& app) override {
@@ -43,9 +45,15 @@
     app.add_flag("--date", options_.compare_date, "compare the dates of the headers too");
     CLI::Option* json = app.add_flag("--json", options_.json,
                  "the difference as one JSON object (of trees: JSON Lines, a line a pair)");
-    app.add_flag("--html", options_.html,
+    CLI::Option* html = app.add_flag("--html", options_.html,
                  "the difference of two records as one HTML page, side by side (not with --json)")
         ->excludes(json);
+    // Bound to counts_ and not to options_.counts_only: options_ is also copied into tree_.diff,
+    // and --counts is for two records.
+    app.add_flag("--counts", counts_,
+                 "of two records: how many interactions are the same and how many differ, in\n"
+                 "place of the differences (with --json, one JSON object; not with --html)")
+        ->excludes(html);
     app.add_flag("--details", tree_.details,
                  "of trees: each changed pair's lines follow its line");
     app.add_flag("--against-backups", against_backups_,
@@ -80,9 +88,12 @@
         "by tabs.\n"
         "Of trees and backups, a line a pair: 'REL same', 'REL changed N', 'REL only-in-a',\n"
         "'REL only-in-b', then '# ' summary lines.\n"
-        "Exit status: 0 the records are the same (nothing is printed); 1 a record cannot\n"
-        "be read or is not a record; 2 refused; 3 a record is damaged (the readable part\n"
-        "is compared); 4 they differ.");
+        "With --counts, a line a count instead: 'same N' and 'changed N' (interactions in\n"
+        "both), 'only-in-a N', 'only-in-b N', 'header N' (header fields that differ);\n"
+        "they are printed for records that are the same too.\n"
+        "Exit status: 0 the records are the same (without --counts nothing is printed);\n"
+        "1 a record cannot be read or is not a record; 2 refused; 3 a record is damaged\n"
+        "(the readable part is compared); 4 they differ.");
   }
 
   int Run(const CommandContext&) override {
@@ -99,6 +110,8 @@
       return Refuse("--backup and --suffix go with --against-backups");
     if (options_.html && against_backups_)
       return Refuse("--html shows two records: not with --against-backups");
+    if (counts_ && against_backups_)
+      return Refuse("--counts counts two records: not with --against-backups");
     if (against_backups_) {
       // A copy, completed with what the strings cannot tell: whether each option appeared at all.
       BackupWords words = backup_words_;
@@ -126,6 +139,8 @@
     const bool tree_a = IsTree(paths_[0]), tree_b = IsTree(paths_[1]);
     if (tree_a && tree_b && options_.html)
       return Refuse("--html shows two records: a page of two trees is not made");
+    if (tree_a && tree_b && counts_)
+      return Refuse("--counts counts two records: the '# ' lines of two trees count already");
     if (tree_a && tree_b) return DiffTrees(paths_[0], paths_[1], tree_);
     // Exactly one is a folder here, and the message names that one: with a folder as A and a file
     // as B, index 0.
@@ -143,10 +158,61 @@
     ByteProgress bytes("vekrec diff",
                        a == "-" || b == "-" ? std::vector<std::string>{}
                                             : std::vector<std::string>{a, b});
+    if (counts_) return CountRecords(a, b, bytes);
     return DiffRecords(a, b, options_, StandardOutput(), StandardError());
   }
 
  private:
+  // Compares a and b for --counts and prints the counts alone, for records that are the same too.
+  // bytes is the progress line of the run; it is ended before the counts are printed.
+  int CountRecords(const std::string& a, const std::string& b, ByteProgress& bytes) const {
+    DiffOptions silent = options_;
+    silent.counts_only = true;
+    // The JSON of --counts is made by CountsText; the comparison has nothing to print.
+    silent.json = false;
+    DiffCounts counts;
+    const int status = DiffRecords(a, b, silent, StandardOutput(), StandardError(), &counts);
+    bytes.Stop();
+    // With 1 the records were not compared: there are no counts to print, and the reason has been
+    // said.
+    if (status == 1) return status;
+    SuiteOutput output("diff", 1);
+    output.Emit(CountsText(counts, options_.json), "");
+    return output.Finish() ? status : 1;
+  }
+
+  // The counts as --counts prints them: a line each, its word and number separated by a tab, or
+  // one JSON object on a line.
+  static std::string CountsText(const DiffCounts& counts, bool json) {
+    struct Count {
+      const char* word;
+      const char* json_name;
+      long long DiffCounts::*member;
+    };
+    // The words for one side alone are those of the tree comparisons.
+    static constexpr Count kCounts[] = {
+        {"same", "same", &DiffCounts::same},
+        {"changed", "changed", &DiffCounts::changed},
+        {"only-in-a", "only_in_a", &DiffCounts::removed},
+        {"only-in-b", "only_in_b", &DiffCounts::added},
+        {"header", "header", &DiffCounts::header},
+    };
+    std::string text;
+    for (const Count& count : kCounts) {
+      const std::string number = std::to_string(counts.*(count.member));
+      if (json) {
+        text += text.empty() ? "{\"" : ",\"";
+        text += count.json_name;
+        text += "\":" + number;
+      } else {
+        text += count.word;
+        text += "\t" + number + "\n";
+      }
+    }
+    if (json) text += "}\n";
+    return text;
+  }
+
   // For a command line that parsed but makes no sense: status 2, with no path in front of the
   // message.
   static int Refuse(const std::string& message) {
@@ -166,6 +232,8 @@
   // belong in options_.
   TreeDiffOptions tree_;
   bool against_backups_ = false;
+  // --counts, for two records only; Run refuses it in the other modes.
+  bool counts_ = false;
   BackupWords backup_words_;
   CLI::Option* backup_option_ = nullptr;
   CLI::Option* suffix_option_ = nullptr;
